The forms for advanced training and postgraduate training set no lower limit for the "Срок в месяцах:" entry, so nothing in them rules out a term such as -6 months. A period cannot have a negative length. Both forms should refuse a term below zero and still accept zero, an empty entry and ordinary terms.

Both forms describe the term with number("Срок в месяцах:", ..., 3), for POV:SROK and POD:SROK. That call gives a prompt, a field and a digit count, but no bound. The form layer counts a digit range as far below zero as above it, unless a FieldSpec narrows it or the stored field cannot hold negatives. number() takes no argument for a bound, so it probably sets none. I still have to check its body and the type of the two SROK fields.

FieldSpec already has an optional lowest for this case, and its own comment gives a row number that is never negative as the example. I therefore set lowest to 0 on what number() returns. A check in beforeWrite would need its own message and would act only on "Ввод", whereas the bound is part of the range that the entry itself uses. Changing number() is not an option, because it serves other forms whose figures may be negative. Since the prompt and the digit count are the same in both forms, one small local function, termInMonths(), builds the field for both, and they cannot drift apart.

Assuming the fields can hold negatives, typing -6 today gives a value inside the three-digit range, and it is stored. With the bound, the range starts at 0, so the entry refuses the minus sign as it is typed. Typing 6 gives 6 both before and after. An empty entry still reads as 0, because 0 lies within the range, so a clerk who does not know the term is not held up.

One effect concerns old data: a record that already holds a negative term probably cannot be saved from its form until the term is corrected, which I consider right. A test should take the term field from each of the two forms and pin lowest at 0 and digits at 3. It should also show that "-6" is refused, while "0", "999" and an empty entry are accepted.

@@ -11,6 +11,15 @@
 using ui::FieldSpec;
 
 namespace {
+
+// The length of a training period in whole months, up to three digits.
+FieldSpec termInMonths(const char* field) {
+    // A period has no negative length, so the entry takes no minus sign. Zero stays allowed: it is
+    // what an empty entry stores when the term is not known.
+    FieldSpec f = number("Срок в месяцах:", field, 3);
+    f.lowest = 0;
+    return f;
+}
 
 // The specialty and its group of form 50, picked from Spec.
 FieldSpec specialty(const char* specField, const char* groupField) {
@@ -83,7 +92,7 @@
     auto f = formOf("PovyshUp", FileId::Povysh, "POV:NUM", owner, {380, 170});
     f->tabs.push_back({QString(),
                        {date("Дата начала:", "POV:DATAN"), date("Дата окончания:", "POV:DATAK"),
-                        number("Срок в месяцах:", "POV:SROK", 3), entry("Вид повышения:", "POV:VID", 100),
+                        termInMonths("POV:SROK"), entry("Вид повышения:", "POV:VID", 100),
                         entry("Вид повышения (сокр.):", "POV:VID1", 10),
                         entry("Наименование ВУЗа:", "POV:MESTO", 70),
                         lookup("Документ:", "POV:DOCUMENT", FileId::Document, "DOC:DOCUMENT", 20),
@@ -124,7 +133,7 @@
     // group that the pick brought along but cannot type a different one.
     f->tabs.push_back({QString(),
                        {date("Дата начала:", "POD:DATAN"), date("Дата окончания:", "POD:DATAK"),
-                        number("Срок в месяцах:", "POD:SROK", 3), specialty("POD:SPEC", "POD:SPEC50"),
+                        termInMonths("POD:SROK"), specialty("POD:SPEC", "POD:SPEC50"),
                         readOnly("Группа пециальностей (Ф50):", "POD:SPEC50", 50), entry("№ диплома:", "POD:NUMD", 10),
                         date("Дата выдачи:", "POD:DATAD")}});
     requireDate(*f, "POD:DATAN", "Дата начала");
